A text layer ignores tab characters today: in "HP\t12" the value starts right against its label, and the values of several rows cannot line up, because the font's glyphs differ in width and padding with spaces only comes close. A tab should instead move to the start of the next column, with the column starts shared by every line of the same text, placed past the widest cell and followed by a small gap. The measured size must include the columns, also for a hidden layer. Text without tabs must keep its present layout and measurements.

The layout loop in layOut sorts characters into two groups. Anything above 32 goes through glyphMetrics and pen.glyph, and everything else goes to pen.control. LTextPen::control acts only on 10, the line feed, and 32, the space, so a tab, which is 9, leaves the pen where it is. The glyph after a tab therefore starts exactly where the glyph before it ended, with only the usual letter spacing between them.

That matters for text made of rows with a label and a value. The glyphs come with their own advances, so a label's width depends on its letters and not just on their number. A caller can pad a label with spaces, but the padding comes in steps of one space advance and rarely brings two rows to the same x. The layer is the right place to solve this, because it already holds the font, the world scale and the letter spacing that decide how wide a label is.

The obvious alternative is a fixed tab stop every few spaces, as a terminal has. It needs no knowledge of the other lines, but two labels on either side of a stop send their values to different columns, and the caller is back to counting widths. With a proportional font that happens easily. I prefer to take the columns from the text itself: the first tab of every line goes to one common x, the second tab to another, and each x lies past the widest cell that has to fit before it.

This requires knowing the cell widths before the first glyph is placed, so there has to be a measuring pass ahead of the main loop. I put it in a helper, tabStops, which returns one offset from the line start for each column. It first collects the widest cell per column, then turns those widths into running sums with a gap after each column. The gap is twice the scaled space advance, which separates the columns visibly and grows with the text. Letter spacing is not added to the gap, because each glyph already leaves it behind, and a strongly negative spacing could otherwise turn the gap negative.

The two passes must agree on how far a glyph moves the pen. I therefore let the measuring pass use an LTextPen of its own, starting at 0, and move the metrics lookup and the scaled pen.glyph call into a small function, advanceOverGlyph, that both loops call. The measuring pen then applies letter spacing and space advance by the same rules as the real one. It passes a y scale of 1 because its heights are never read.

Take a font whose letters and digits all advance by 8 and whose space advances by 4, with letter spacing 1, world scale 1, and a layer without a parent at x 50. The text is "HP\t12", a line feed, and "Speed\t7". Under the present code "HP" moves the pen by 18, so the 1 starts at 68. "Speed" moves it by 45, so the 7 starts at 95. The lines end at 86 and 104, and the measured width is 54.

With columns, the widest first cell is 45 and the gap is 8, so the only stop lies 53 after the line start. Both the 1 and the 7 start at 103. The first line ends at 121 and the second at 112, so the measured width becomes 71, which is what an owner sizing a frame around the text needs. At a world x scale of 2 each letter moves the pen by 17, because the letter spacing stays unscaled. "Speed" then takes 85, the gap is 16, and the stop lies at 101.

Only a cell that ends with a tab contributes to a column. The last cell of a line, and a heading line without any tab, have nothing to their right, so letting them widen a column would push the values away for no reason. An empty cell is legitimate and counts as zero width: "A\t\tB" on its own, with the same font, gives stops at 17 and 25, so B starts at 75 for the layer at x 50. A line with fewer tabs than the others simply uses fewer stops.

In the main loop a tab sets pen.x to x0 plus the stop for the current column and moves on to the next column, while a line feed goes back to the first column before pen.control handles it. Both loops count tabs and line feeds in the same way over the same text_, so the column index always stays inside the vector. With positive advances and a positive scale, the pen never moves backwards at a tab, since every stop lies beyond the widest cell before it. A negative x scale would break that, but LTextPen already measures the width with a maximum and so assumes text that runs to the right.

The tab branch stands beside the glyph branch and outside the visible() check, so a hidden layer measures the same columns as a shown one. pen.finish needs no change, because it works from pen.x and the widths of the ended lines, and both include the jump. The line height is untouched, since a tab brings no glyph of its own.

Text without a tab must not pay or change. tabStops returns an empty vector as soon as find sees no tab, so such a layout makes one scan of the string, and the pen receives the same values in the same order as before. Columns are shared only inside one layer. The debug list sets the text of its rows on their own layers, so rows like those would not align with each other through this.

A test should pin the two-line example: equal x for the sprites of 1 and 7, and the measured width of 71. It should repeat the measurement with the layer hidden, cover an empty cell and a line without tabs longer than every label, and check that a tab-free text keeps its size. Any text that already contains a tab will now come out wider, which is the purpose here, but it is still worth checking whether the program's strings hold stray tabs.

@@ -2,11 +2,14 @@
  * Turns a string into one sprite per printable character and measures it on the way. Changes of
  * text, font or look only set dirty_; the next layOutIfDirty rebuilds the whole set of glyphs, so
  * several changes in a row cost one layout. glyphMetrics supplies the sizes, and the pen turns
- * them into glyph positions and the measured width and height.
+ * them into glyph positions and the measured width and height. Tabs divide the lines into columns
+ * that start at the same x on every line; their starts are measured before the glyphs are placed.
  */
 #include "game/ui/text_layer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/memory/object_pool.h"
 #include "engine/graphics/screen.h"
@@ -15,6 +18,11 @@
 
 namespace {
 RObjectPool g_textLayerPool("LTextLayer", sizeof(LTextLayer));
+
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kLineFeed = u'\n';
+// The gap between the widest cell of a column and the next column, in space advances.
+constexpr float kTabGapSpaces = 2.0f;
 
 // Width and height of the glyph for layout: its advance and its line height.
 void glyphMetrics(RFont& font, char16_t c, float& width, float& height) {
@@ -25,6 +33,46 @@
     const std::int32_t glyph = font.findGlyph(c);
     width = data->glyphAdvance(glyph);
     height = data->glyphHeight(glyph);
+}
+
+// Moves the pen over the glyph of c, its metrics scaled by sx and sy.
+void advanceOverGlyph(LTextPen& pen, RFont& font, char16_t c, float sx, float sy) {
+    float width = 0.0f, height = 0.0f;
+    glyphMetrics(font, c, width, height);
+    pen.glyph(width * sx, height * sy);
+}
+
+// Where the first, second, ... tab of a line moves the pen, relative to the start of the line.
+// The stops are shared by all lines of the text; empty for a text without tabs.
+std::vector<float> tabStops(RFont& font, std::u16string_view text, float letterSpacing,
+                            float spaceAdvance, float sx) {
+    std::vector<float> stops;
+    if (text.find(kTab) == std::u16string_view::npos) return stops;
+    // First the widest cell of each column. Only a cell ended by a tab counts: the last cell of a
+    // line, or a heading without tabs, has no column after it to push away.
+    LTextPen pen(0.0f, 0.0f, letterSpacing, spaceAdvance, 0.0f, 0.0f);
+    std::size_t column = 0;
+    for (const char16_t c : text) {
+        if (c > 32) {
+            advanceOverGlyph(pen, font, c, sx, 1.0f);
+        } else if (c == kTab) {
+            if (column == stops.size()) stops.push_back(0.0f);
+            stops[column] = std::max(stops[column], pen.x);
+            ++column;
+            pen.x = 0.0f;
+        } else {
+            if (c == kLineFeed) column = 0;
+            pen.control(c);
+        }
+    }
+    // Then the widths become the starts of the columns after them: widths 45 and 20 with a gap of
+    // 8 give the stops 53 and 81.
+    float start = 0.0f;
+    for (float& stop : stops) {
+        start += stop + kTabGapSpaces * spaceAdvance;
+        stop = start;
+    }
+    return stops;
 }
 }  // namespace
 
@@ -79,12 +127,14 @@
     R2dScreen* screen = findScreenById(screenId());
     const float sx = worldScaleX(), sy = worldScaleY();
     const float x0 = worldX(), z = worldZ();
+    const float spaceAdvance = spaceWidth_ * sx;
+    const std::vector<float> stops = tabStops(*font_, text_, letterSpacing_, spaceAdvance, sx);
     const LColor4 drawn{color()[0] * tint()[0], color()[1] * tint()[1], color()[2] * tint()[2],
                         color()[3] * tint()[3]};
     // With line spacing 2, line height 12 and a world y scale of 2, a line feed moves the pen down
     // 4 + 24 = 28, or more if the line had a taller glyph.
-    LTextPen pen(x0, worldY(), letterSpacing_, spaceWidth_ * sx, lineSpacing_ * sy,
-                 lineHeight_ * sy);
+    LTextPen pen(x0, worldY(), letterSpacing_, spaceAdvance, lineSpacing_ * sy, lineHeight_ * sy);
+    std::size_t column = 0;  // the tabs passed on the present line
     for (const char16_t c : text_) {
         if (c > 32) {
             if (visible()) {
@@ -105,10 +155,13 @@
             }
             // The pen advances even when no sprite was made, so the measured size is the same for
             // a hidden layer or a glyph that could not be set.
-            float w = 0.0f, h = 0.0f;
-            glyphMetrics(*font_, c, w, h);
-            pen.glyph(w * sx, h * sy);
+            advanceOverGlyph(pen, *font_, c, sx, sy);
+        } else if (c == kTab) {
+            // tabStops counted the tabs of each line in the same way, so the stop exists.
+            pen.x = x0 + stops[column];
+            ++column;
         } else {
+            if (c == kLineFeed) column = 0;
             pen.control(c);
         }
     }
